WarnAboutUnreadKeys is meant to tell the user which entries of a brace block have no effect, but it misses some of them. A second entry for the same key is dropped silently. So is an entry for a key that a model reads when it is written without "=", as in `Level 2;`. For a misspelt key, the warning says to check the spelling but does not name the key that was probably meant. Please add warnings for these two kinds of ignored entry, and name the likely key where one is near. Which values are read must not change.

WarnAboutUnreadKeys loops over KeysOfEntries(block), skips each key found in asked_, and writes one WARNING for each key that is left. The only question it asks is whether a key was looked up. An entry can be without effect for other reasons, and for those the user gets no message from this function.

The first silent case is a repeated key. FindKeyValueText returns true at the entry it finds, so a later entry for the same key never supplies a value. KeysOfEntries pushes a key only when it is not yet in keys, so the repetition is gone before WarnAboutUnreadKeys sees the list. Someone who appends a new value at the end of a block and forgets the old one runs with the old one, and nothing says so.

The second silent case is a missing "=". KeysOfEntries starts from each "=" and walks backwards to the key, so `Level 2;` produces no key at all. The lookup rejects it as well, because FindKeyValueText continues when the character after the key and its blanks is not "=". The reader then keeps its default, and the warning pass has nothing to report.

The third weakness is in the message that does exist. It says "check its spelling" but not what the spelling should be, although everything needed is at hand: asked_ holds the keys that were looked up, and NearestWord finds a near word in a list. StandInKey already does this in the opposite direction, starting from a missing key and searching the unknown entries.

For the suggestion, I pass NearestWord only those asked keys that have no entry in the block. A key that is present is not what the misspelt one was meant to be, and offering it would mislead. This mirrors StandInKey, which drops the known keys before it searches. A KeyUse notes lookups for as long as it lives, so asked_ may also hold keys looked up in another text. I therefore word the addition as a model looking for the key, which has no entry here, and I don't call it a required key.

For repeated keys I need the entries before they are reduced to distinct keys. KeysOfEntries is public and returns each key once, so it has to keep doing that. I move its backward walk into a file-local EntriesOf, which returns every entry in order with its key and the position where its value text starts. KeysOfEntries then only removes the repetitions. Blanks, key characters and boundaries are judged by the same conditions as before, so it returns the same keys in the same order.

The alternative would be a second scan just for duplicates, perhaps one that searches the block again for each asked key. I reject it because the boundary rules would then exist in one more copy, and a warning pass that disagrees with the lookup about what an entry is would be worse than none. Calling FindKeyValueText from the warning pass is no good either, since each call notes its key in every live KeyUse.

The value text runs to the next ";" or to the end of the text. FindKeyValueText computes that inline, and the new warnings need the same cut, once to quote an ignored value and once to step through the block from one ";" to the next. I put it in TextToSemicolon and let FindKeyValueText call it with pos + 1, which gives exactly the substring it takes today. The membership test written with std::find is now needed in several more places, so IsOneOf replaces it in StandInKey and Note too.

Take a block `listfilename = a.txt; skiprow = 2; listfilename = b.txt;}` after lookups of listfilename and skiprows, two keys that the data assimilation rules read. Today there is one warning, that no model reads the key "skiprow", and it ends with "(the entry is ignored)". With the new lines that warning continues with `; a model looks for "skiprows", which has no entry here`. A second warning says that listfilename is given again, that only its first entry is read and that the value "b.txt" is ignored. The list file that is read is a.txt in both cases.

Now take `ID = gauge1; Level 2;}` after lookups of ID and Level. Today the only key found is ID, which was asked for, so nothing is written. With the new lines the stretch " Level 2" holds no "=", its trimmed text begins with the asked key Level, and the warning quotes the entry "Level 2". The stretch after the last ";" is only the closing brace. It trims to nothing and matches no key.

I keep the check for a missing "=" narrow on purpose. It reports a stretch between semicolons only when that stretch contains no "=" and its leading run of key characters is a key that was looked up. Warning about any loose text would probably annoy users whose blocks carry stray words that harm nothing. `Level: 2;` is caught as well, because the run of key characters ends at the colon.

Some smaller cases need care when text is quoted. A last entry without ";" carries the block's closing brace in its value text, so Trimmed removes braces as well as blanks, and `Level = 3}` is quoted as "3". I quote only the ignored value and not the one in use, because the reader itself does not strip that brace and the message should not claim a value that differs from what was read. A repeated key that nobody asked for gets only the unread warning, once, as now. Two entries with equal values still produce the repeated-key warning, since one of them is redundant and may be edited later without effect.

Callers will notice up to two new kinds of WARNING and a longer tail on the existing one. The original wording stays in front of the addition, so anything that matches on it still matches, and when no key is near the message is unchanged. The unread-key warnings still come first, followed by the repeated keys and then the entries without "=". No signature changes, nothing new is FATAL, and no parsed value differs. The soil table and the data assimilation both call this function, so they get the new messages without any work of their own.

Tests should pin down the two blocks above, including the quoted value and the quoted entry. They should also check that a block whose keys are all read, each given once and with "=", writes no warning. One more should hold a misspelt key whose nearest asked key is also present, and expect no suggestion of that key. Another should confirm that KeysOfEntries still returns a repeated key once and in its first position, and that ParseIntValue on `Level = 2; Level = 3;` still gives 2.

@@ -27,6 +27,59 @@
 // and "-" also count as key characters, so "Par_n" and "x-y" are whole keys.
 bool IsKeyChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+bool IsOneOf(const std::string& word, const std::vector<std::string>& words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The characters from `begin` to before the next ";", or to the end of the text without one: the
+// value text of an entry when `begin` is the place after its "=".
+std::string TextToSemicolon(const std::string& text, std::size_t begin) {
+  const std::size_t end = text.find(';', begin);
+  return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// `text` without the blanks and braces at its ends, as a message quotes it: the last entry of a
+// block may carry the closing "}".
+std::string Trimmed(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsKeyBoundary(text[begin])) ++begin;
+  while (end > begin && IsKeyBoundary(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The key characters at the start of `text`: "Level" of "Level 2" and of "Level: 2".
+std::string LeadingKey(const std::string& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsKeyChar(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// One `key =` entry of a text.
+struct Entry {
+  std::string key;
+  std::size_t value_begin;  // the place after the "="
+};
+
+// The `key =` entries of `text` in their order, a repeated key with each of its entries.
+std::vector<Entry> EntriesOf(const std::string& text) {
+  std::vector<Entry> entries;
+  // Each "=" is walked backwards over blanks, then over key characters: in "{ID = gauge1;" the
+  // first "=" yields "ID".
+  for (std::size_t equals = text.find('='); equals != std::string::npos;
+       equals = text.find('=', equals + 1)) {
+    std::size_t end = equals;
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    std::size_t begin = end;
+    while (begin > 0 && IsKeyChar(text[begin - 1])) --begin;
+    // Skipped when no key characters precede the "=" or the run is glued to another character, as
+    // "b" in "a.b = 1".
+    if (begin == end || (begin > 0 && !IsKeyBoundary(text[begin - 1]))) continue;
+    entries.push_back({text.substr(begin, end - begin), equals + 1});
+  }
+  return entries;
 }
 
 // The KeyUse objects alive on this thread.
@@ -69,6 +122,40 @@
   return true;
 }
 
+// One WARNING entry for each further entry of an `asked` key in `block`: a lookup takes the first
+// one, so the later values have no effect.
+void WarnAboutRepeatedKeys(DiagnosticStream& diag, const std::string& block,
+                           const std::string& where, const std::vector<std::string>& asked) {
+  std::vector<std::string> seen;
+  for (const Entry& entry : EntriesOf(block)) {
+    if (!IsOneOf(entry.key, asked)) continue;
+    if (!IsOneOf(entry.key, seen)) {
+      seen.push_back(entry.key);
+      continue;
+    }
+    diag << "WARNING: " << where << ": the key \"" << entry.key
+         << "\" is given again; only its first entry is read (the value \""
+         << Trimmed(TextToSemicolon(block, entry.value_begin)) << "\" is ignored)[end-entry]";
+  }
+}
+
+// One WARNING entry for each stretch of `block` between semicolons that begins with an `asked` key
+// but holds no "=", as "Level 2;": no lookup takes it for an entry. Other loose text is let pass.
+void WarnAboutMissingEquals(DiagnosticStream& diag, const std::string& block,
+                            const std::string& where, const std::vector<std::string>& asked) {
+  std::size_t begin = 0;
+  while (begin < block.size()) {
+    const std::string stretch = TextToSemicolon(block, begin);
+    begin += stretch.size() + 1;
+    if (stretch.find('=') != std::string::npos) continue;
+    const std::string entry = Trimmed(stretch);
+    const std::string key = LeadingKey(entry);
+    if (!IsOneOf(key, asked)) continue;
+    diag << "WARNING: " << where << ": the key \"" << key
+         << "\" stands without \"=\"; the entry \"" << entry << "\" is ignored[end-entry]";
+  }
+}
+
 }  // namespace
 
 std::string NearestWord(const std::string& word, const std::vector<std::string>& words) {
@@ -97,8 +184,7 @@
                        const std::vector<std::string>& known) {
   std::vector<std::string> unknown;
   for (std::string& entry : KeysOfEntries(text))
-    if (std::find(known.begin(), known.end(), entry) == known.end())
-      unknown.push_back(std::move(entry));
+    if (!IsOneOf(entry, known)) unknown.push_back(std::move(entry));
   return NearestWord(key, unknown);
 }
 
@@ -121,9 +207,7 @@
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
     // A match not followed by "=" is rejected here: key "a" in "abc = 3;" stops at "b".
     if (pos >= text.size() || text[pos] != '=') continue;
-    const std::size_t begin = pos + 1;
-    const std::size_t end = text.find(';', begin);
-    value_text = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    value_text = TextToSemicolon(text, pos + 1);
     return true;
   }
   return false;
@@ -146,20 +230,8 @@
 
 std::vector<std::string> KeysOfEntries(const std::string& text) {
   std::vector<std::string> keys;
-  // Each "=" is walked backwards over blanks, then over key characters: in "{ID = gauge1;" the
-  // first "=" yields "ID".
-  for (std::size_t equals = text.find('='); equals != std::string::npos;
-       equals = text.find('=', equals + 1)) {
-    std::size_t end = equals;
-    while (end > 0 && IsBlank(text[end - 1])) --end;
-    std::size_t begin = end;
-    while (begin > 0 && IsKeyChar(text[begin - 1])) --begin;
-    // Skipped when no key characters precede the "=" or the run is glued to another character, as
-    // "b" in "a.b = 1".
-    if (begin == end || (begin > 0 && !IsKeyBoundary(text[begin - 1]))) continue;
-    std::string key = text.substr(begin, end - begin);
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
-  }
+  for (Entry& entry : EntriesOf(text))
+    if (!IsOneOf(entry.key, keys)) keys.push_back(std::move(entry.key));
   return keys;
 }
 
@@ -174,16 +246,27 @@
 }
 
 void KeyUse::Note(const std::string& key) {
-  if (std::find(asked_.begin(), asked_.end(), key) == asked_.end()) asked_.push_back(key);
+  if (!IsOneOf(key, asked_)) asked_.push_back(key);
 }
 
 void KeyUse::WarnAboutUnreadKeys(DiagnosticStream& diag, const std::string& block,
                                  const std::string& where) const {
-  for (const std::string& key : KeysOfEntries(block)) {
-    if (std::find(asked_.begin(), asked_.end(), key) != asked_.end()) continue;
+  const std::vector<std::string> keys = KeysOfEntries(block);
+  // Only a key that was looked up in vain can be the one that a misspelt key was meant to be.
+  std::vector<std::string> missing;
+  for (const std::string& key : asked_)
+    if (!IsOneOf(key, keys)) missing.push_back(key);
+  for (const std::string& key : keys) {
+    if (IsOneOf(key, asked_)) continue;
+    const std::string meant = NearestWord(key, missing);
+    const std::string note =
+        meant.empty() ? std::string()
+                      : "; a model looks for \"" + meant + "\", which has no entry here";
     diag << "WARNING: " << where << ": no model reads the key \"" << key
-         << "\"; check its spelling (the entry is ignored)[end-entry]";
-  }
+         << "\"; check its spelling (the entry is ignored)" << note << "[end-entry]";
+  }
+  WarnAboutRepeatedKeys(diag, block, where, asked_);
+  WarnAboutMissingEquals(diag, block, where, asked_);
 }
 
 std::string ExtractBracedBlock(DiagnosticStream& diag, std::string& text) {
